fileio_define_dir can return a handle for a folder under a base path even though the folder's full path has no room left for its closing separator, so no file can be opened through it. Such a folder should be refused with null when it is defined, as an absolute one already is.

With a base, fileio_define_dir joins base->path and name into full, and that join is the only check on the combined length. The handle, however, does not keep name as given: when the closing separator is missing, a '\\' is appended to folder->name. The later length check counts that extra character, but only against name alone, never against the base path and name together. The combined path can therefore pass while being one character shorter than the path that the handle really stands for.

A path holds at most 260 characters. Take a base->path of 100 characters and an existing folder whose name is 160 characters with no closing separator. Today the join gives 260 characters and succeeds, the name check sees 161, and a handle comes back. Base path plus folder->name is then 261 characters, so joining any file name after them must fail. sfopen probably just returns null for every file, which looks like missing files and not like a folder that is too deep. With the separator counted, the same call returns null. A name of 159 characters gives 260 with its separator and is still accepted.

I want to build the handle's form of the name once, before the checks, and use it both for the join with the base and for the record. The alternative is a second length sum over base->path, name and the separator. That would repeat arithmetic that fileio_join already does, and it could drift away from what is stored. Building the name first also makes the separate name check unnecessary, because fileio_join refuses a name that does not fit with its separator. An absolute name of 260 characters without a separator is therefore still refused.

folder_exists and folder_stays_in_base will now receive a path with a closing separator for every folder under a base. Names given with a separator already reach them in that form, so this should be safe. Callers such as the shape loader pass a relative name with a base, and null is already the answer for a folder that cannot be used. A test should pin the pair of joined lengths 259 and 260 without a separator, plus a 260-character joined path whose name already ends in one, which stays accepted.

@@ -170,11 +170,16 @@
     cFileioLock hold(fileio_lock());
     if (!warn_unless_setup("fileio_define_dir")) return nullptr;
     if (!name || !name[0]) return nullptr;
+    // The name as the handle keeps it, closing separator included. File names are joined straight
+    // after it, so under a base the separator must fit in the joined path as well.
+    char stored[kFileioPathChars];
+    const char* closing = fileio_is_separator(name[strlen(name) - 1]) ? "" : "\\";
+    if (!fileio_join(stored, name, closing)) return nullptr;
     char full[kFileioPathChars];
     if (base) {
         if (fileio_is_absolute(name) || fileio_has_parent_step(name)) return nullptr;
         if (!list_contains(base, state.base_paths)) return nullptr;
-        if (!fileio_join(full, base->path, name)) return nullptr;
+        if (!fileio_join(full, base->path, stored)) return nullptr;
     } else {
         if (!fileio_is_absolute(name)) return nullptr;
         // Joining with an empty text copies the name and checks that it fits.
@@ -185,17 +190,9 @@
     // opened through the handle out of the base folder.
     if (base && !folder_stays_in_base(full, base)) return nullptr;
 
-    size_t length = strlen(name);
-    bool has_separator = fileio_is_separator(name[length - 1]);
-    // A name without a closing separator needs one more character, so it may be one shorter than a
-    // name that has it.
-    if (length + (has_separator ? 0 : 1) > static_cast<size_t>(kFileioPathChars - 1))
-        return nullptr;
     auto* folder = static_cast<sFolder*>(block_alloc(sizeof(sFolder)));
     if (!folder) stop("fileio_define_dir(): out of memory");
-    memcpy(folder->name, name, length);
-    if (!has_separator) folder->name[length++] = '\\';
-    folder->name[length] = '\0';
+    memcpy(folder->name, stored, strlen(stored) + 1);
     // Null marks an absolute folder: sfopen then joins the folder name and file name alone.
     folder->base_paths = nullptr;
     if (base) {
